The drawing checks in the size map tests can pass without checking much. Tile areas are compared with stored sizes only for files directly in the top folder, and that comparison is skipped when there are none. The tile for a folder's leftover files is never checked against that folder's rectangle. A layout that gave nested files wrong areas, or put leftovers outside their folder, could go unnoticed. Tiles at every level should be checked for areas in proportion to stored size among their siblings, and leftover tiles for lying inside their folder. The test of the tile limit should check proportions too.

The drawing loop collects `fileArea` and `fileStored` only from tiles that are of kind `File` and have `depth == 0`. After the loop, it compares the two only if `fileStored > 0`. A drawing with no file directly in the top folder therefore skips the comparison silently. The entries of this test are probably all filed under folders, so I expect that the guard is false for both limits and that the proportion check never runs.

The containment check has a similar hole. The loop works out `folder` for a `More` tile as `tile.node`, which is right because `Tile::node` names the folder of such a tile. The next condition then excludes `Kind::More`, so that value is never used. A leftover tile only has to lie inside the canvas, and it is also exempt from the `MinTileArea` check.

Two examples show what gets through. Suppose a folder is drawn at (100, 100) with a size of 40 by 20, and its `More` tile lands at (500, 500). That passes today because the tile is inside the 1200 by 720 canvas, but it fails once the exclusion is gone. Or suppose an opened folder holds two files with 100 and 300 stored bytes, each drawn with 60 square pixels. Both are above the minimum of 48, so nothing complains today. Compared as siblings, the smaller file has an area share of 0.5 against a stored share of 0.25, and the check fails.

Simply dropping the `depth == 0` filter would be wrong. A folder can give up a band to its name, so its content is laid in a smaller rectangle than the folder's own, and nested files do not share one scale with the canvas. What should hold at every level is the relation between siblings: they divide one rectangle by stored size. I therefore group tiles by the folder they lie in, sum area and stored bytes per group, and compare each tile's share of the two sums. This needs no knowledge of how large the band or any margin is.

Ratios alone would still accept a top level that leaves part of the canvas empty or loses some bytes. For the top folder I also require that the areas add up to the canvas and that the stored bytes equal the total of the `Root` node. I do not claim the equivalent area sum for nested folders, because their inner rectangle is not part of a `Tile`. The old code relied on `depth` being 0 at the top, so the new helper states that directly: depth is 0 exactly when the tile lies in the top folder.

The helper belongs in the fixture next to `ExpectConsistent`, because two tests can use it. Finding the folder of a tile goes into a small `FolderOf` function, since both the loop and the helper need the same rule for `More` tiles. The containment check itself stays in the loop, where `folderTile` also proves that a folder comes before its content. Only its condition widens, so leftover tiles must also follow a folder tile that is not `whole`.

The test of the tile limit is a good second user, because its files lie at the top and its leftover tile is large. That tile stands for 5001 of 15000 files. If all the files are equal, its share is 0.3334, or 288057.6 of the 864000 square pixels, and each single file gets 57.6. Until now, the lines around the end of that test look only at kinds, counts and names, so wrong areas would pass there.

The per-tile tolerance stays at 1e-9, now as a share of the siblings' area, and the canvas sum gets a relative 1e-6 for accumulated rounding. A group always contains the tile being compared, so the lookup in the second pass cannot miss. I expect the present layout to satisfy all of this, since `SquarifiedTreemap` promises areas in proportion to the weights, but the nested case still has to be confirmed by running the tests.

@@ -93,6 +93,39 @@
         return files;
     }
 
+    // The folder a tile lies in; a More tile names that folder itself.
+    static SizeMap::NodeId FolderOf(const SizeMap& map, const SizeMap::Tile& tile)
+    {
+        return tile.kind == SizeMap::Tile::Kind::More ? tile.node : map.At(tile.node).parent;
+    }
+
+    // The tiles of one folder share its room in proportion to their stored
+    // sizes, and those of the top folder fill the canvas. Room is compared among
+    // siblings only: a folder's name may take some of its rectangle.
+    static void ExpectProportional(const SizeMap& map, const std::vector<SizeMap::Tile>& tiles, const MapRect& canvas)
+    {
+        struct Content {
+            double area = 0;
+            std::uint64_t stored = 0;
+        };
+        std::map<SizeMap::NodeId, Content> contents;
+        for (const SizeMap::Tile& tile : tiles) {
+            Content& content = contents[FolderOf(map, tile)];
+            content.area += tile.rect.Area();
+            content.stored += tile.sizes.stored;
+        }
+        EXPECT_NEAR(contents[SizeMap::Root].area, canvas.Area(), 1e-6 * canvas.Area());
+        EXPECT_EQ(contents[SizeMap::Root].stored, map.At(SizeMap::Root).total.stored);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const SizeMap::Tile& tile = tiles[i];
+            const SizeMap::NodeId folder = FolderOf(map, tile);
+            const Content& content = contents[folder];
+            EXPECT_EQ(tile.depth == 0, folder == SizeMap::Root) << i;
+            EXPECT_NEAR(tile.rect.Area() / content.area, static_cast<double>(tile.sizes.stored) / content.stored, 1e-9)
+                << i;
+        }
+    }
+
     // Every node's sizes are what lies below it: its nodes and its folded files.
     static void ExpectConsistent(const SizeMap& map)
     {
@@ -212,15 +245,13 @@
         EXPECT_LE(tiles.size(), limit);
         EXPECT_GT(tiles.size(), std::min<std::size_t>(limit / 2, 1000));
         std::map<SizeMap::NodeId, std::size_t> folderTile;
-        double fileArea = 0;
-        std::uint64_t fileStored = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             const SizeMap::Tile& tile = tiles[i];
             EXPECT_TRUE(Inside(tile.rect, canvas));
             if (tile.kind == SizeMap::Tile::Kind::Folder)
                 folderTile[tile.node] = i;
-            const SizeMap::NodeId folder = tile.kind == SizeMap::Tile::Kind::More ? tile.node : map.At(tile.node).parent;
-            if (folder != SizeMap::Root && tile.kind != SizeMap::Tile::Kind::More) {
+            const SizeMap::NodeId folder = FolderOf(map, tile);
+            if (folder != SizeMap::Root) {
                 ASSERT_EQ(folderTile.count(folder), 1u) << "a folder is drawn before its content";
                 EXPECT_TRUE(Inside(tile.rect, tiles[folderTile[folder]].rect));
                 EXPECT_FALSE(tiles[folderTile[folder]].whole);
@@ -229,14 +260,8 @@
             if (tile.kind != SizeMap::Tile::Kind::More) {
                 EXPECT_GE(tile.rect.Area(), SizeMap::MinTileArea * 0.999) << i;
             }
-            if (tile.kind == SizeMap::Tile::Kind::File && tile.depth == 0) {
-                fileArea += tile.rect.Area();
-                fileStored += tile.sizes.stored;
-            }
-        }
-        if (fileStored > 0) {
-            EXPECT_NEAR(fileArea / canvas.Area(), static_cast<double>(fileStored) / all.stored, 1e-9);
-        }
+        }
+        ExpectProportional(map, tiles, canvas);
     }
 }
 
@@ -254,6 +279,8 @@
     EXPECT_EQ(tiles.front().sizes.files, 15000u - 9999);
     EXPECT_EQ(map.At(tiles[1].node).name, "00000000");
     EXPECT_EQ(map.At(tiles.back().node).name, Hex32(9998));
+    // The folded files take the room of all their bytes, not of one tile.
+    ExpectProportional(map, tiles, {0, 0, 1200, 720});
 }
 
 TEST_F(SizeMapTest, NothingStoredDrawsNothing)
